The quick-press tests only check the default behaviour, where a press that goes down and up between two polls counts. The input code can also be told to ignore such taps, which recordings of the first replay format depend on to replay correctly, and these tests do not cover that setting. Please cover it through the real event path for the keyboard, mouse and pad. With the setting off, a tap must give nothing and a key held across a poll must still count. Taps must count again once the setting is back on.

The first test in this file sends a tap of Space, the right arrow, X, the left mouse button and the pad's right face button into SDL's queue, runs one pass, and expects the triggers to be 1. That is the default mode of CInput. CInput also has SetKeepQuickPresses, and its declaration says that with the option off, a press and its release inside one poll give nothing, because recordings of the first replay format were made that way. The test at hand never calls it, and the header comment says flatly that such a press must count.

This matters because the two modes differ in exactly the situation this file is built to produce. If the off mode started letting taps through, an old recording would probably see actions that it did not see when it was made, and the replay would drift away from the recorded game. If the off mode went too far and swallowed held presses as well, the replay would lose real input. So I want the new test to pin down both sides of the setting.

The new case needs the same input as the first test: the same five taps, on three devices, before one pass. Copying those ten calls would leave two lists that can diverge, and then the two modes would no longer be compared on equal input. I therefore move the sequence into a fixture helper, TapEveryDevice, next to PadButton and Pass. The three keys go through a short loop, in the same order as before, followed by the mouse button and the pad button. The first test calls the helper and keeps its expectations as they are.

Another way would be to parameterise the first test over the setting. I decide against it, because the expectations are not mirror images. The off mode also needs a held key and a switch back to the default, neither of which belongs in the first test. A separate test with its own name also says more clearly what broke when it fails. Feeding InputEventQueue directly would be shorter still, but it would bypass SDL and the host's pump, which are the reason this file exists.

Take Space as an example. In one pass CInput reads its down event and then its up event. With the default setting, triggers_[kInputDecide] is 1 after that pass, which the first test already expects. With SetKeepQuickPresses(false), the same two events leave it at 0, and the new test expects that. The right arrow and the pad's cancel button behave the same way, so I check the sum of the three action triggers against 0u. They are unsigned, so a sum of 0 means that each one is 0.

The raw triggers deserve their own checks, because X has no action and would otherwise go unnoticed, and the left mouse button is checked by its raw entry too. I expect 0u for X, for the left mouse button and for the pad button at kJoypadButtonFirst + 1. I leave mask_ out of the off case. The declaration of Poll describes the mask as reporting that a device delivered a press of a named button, so it may well still be set for an ignored tap, and I do not want to fix a value that is not promised.

Then comes the opposite example: Space goes down and stays down across the poll. The trigger must be 1 and Held(kInputDecide) must be 1, even with the option off. After the release and another pass, both must be 0. That pass also leaves the key idle before the last step, so the final check does not depend on how a new press directly after an old one is handled.

Finally the test turns the option back on, taps everything again and expects decide, right and cancel to be 1 each. This shows that the setting can be changed while the input is running and that the ignored taps leave nothing behind that blocks later ones. googletest builds a fresh fixture for every test, so the changed setting does not reach the other cases. The header comment gets the exception added, so that it describes both modes.

@@ -1,6 +1,7 @@
 // Presses through the real event path: SDL events pushed into SDL's own
 // queue, read by the host's pump into the input queue, turned into actions
-// by CInput. A press that goes down and up between two polls must count.
+// by CInput. A press that goes down and up between two polls must count,
+// unless CInput is told not to keep such presses.
 #include "../support/ScratchDir.h"
 #include "../support/VirtualPad.h"
 #include "common/Clock.h"
@@ -79,6 +80,19 @@
         e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         Push(e);
     }
+    // Space (decide), → (right), X (no action, a named key), the left mouse
+    // button and the pad's right face button (cancel): each down and up
+    // again before the next pass reads them.
+    void TapEveryDevice() {
+        for (SDL_Scancode sc : {SDL_SCANCODE_SPACE, SDL_SCANCODE_RIGHT, SDL_SCANCODE_X}) {
+            Key(sc, true);
+            Key(sc, false);
+        }
+        Mouse(SDL_BUTTON_LEFT, true);
+        Mouse(SDL_BUTTON_LEFT, false);
+        PadButton(SDL_CONTROLLER_BUTTON_B, true);
+        PadButton(SDL_CONTROLLER_BUTTON_B, false);
+    }
     // One pass of the loop: the pump, then the poll.
     void Pass() {
         host_->PumpEvents();
@@ -102,19 +116,7 @@
 constexpr int kDikX = 45;
 
 TEST_F(QuickPress, DownAndUpBeforeOnePollCountOnceOnEveryDevice) {
-    // Space (decide), → (right), X (no action, a named key), the left mouse
-    // button and the pad's right face button (cancel): each down and up
-    // again before the pass reads them.
-    Key(SDL_SCANCODE_SPACE, true);
-    Key(SDL_SCANCODE_SPACE, false);
-    Key(SDL_SCANCODE_RIGHT, true);
-    Key(SDL_SCANCODE_RIGHT, false);
-    Key(SDL_SCANCODE_X, true);
-    Key(SDL_SCANCODE_X, false);
-    Mouse(SDL_BUTTON_LEFT, true);
-    Mouse(SDL_BUTTON_LEFT, false);
-    PadButton(SDL_CONTROLLER_BUTTON_B, true);
-    PadButton(SDL_CONTROLLER_BUTTON_B, false);
+    TapEveryDevice();
     Pass();
     EXPECT_EQ(triggers_[kInputDecide], 1u);
     EXPECT_EQ(triggers_[kInputRight], 1u);
@@ -130,6 +132,33 @@
             << pass;
         EXPECT_EQ(Raw(InputDeviceIndex::Keyboard, kDikSpace), 0u) << pass;
     }
+}
+
+TEST_F(QuickPress, WithQuickPressesOffATapGivesNothingAndAHeldKeyStillCounts) {
+    // Recordings of the first replay format replay this way.
+    input_.SetKeepQuickPresses(false);
+    TapEveryDevice();
+    Pass();
+    EXPECT_EQ(triggers_[kInputDecide] + triggers_[kInputRight] + triggers_[kInputCancel], 0u);
+    EXPECT_EQ(Raw(InputDeviceIndex::Keyboard, kDikX), 0u);
+    EXPECT_EQ(Raw(InputDeviceIndex::Mouse, kMouseButtonLeft), 0u);
+    EXPECT_EQ(Raw(InputDeviceIndex::Joypad, kJoypadButtonFirst + 1), 0u);
+    // A key still down at the poll counts as ever.
+    Key(SDL_SCANCODE_SPACE, true);
+    Pass();
+    EXPECT_EQ(triggers_[kInputDecide], 1u);
+    EXPECT_EQ(input_.Held(kInputDecide), 1);
+    Key(SDL_SCANCODE_SPACE, false);
+    Pass();
+    EXPECT_EQ(triggers_[kInputDecide], 0u);
+    EXPECT_EQ(input_.Held(kInputDecide), 0);
+    // Switched on again: the taps count again.
+    input_.SetKeepQuickPresses(true);
+    TapEveryDevice();
+    Pass();
+    EXPECT_EQ(triggers_[kInputDecide], 1u);
+    EXPECT_EQ(triggers_[kInputRight], 1u);
+    EXPECT_EQ(triggers_[kInputCancel], 1u);
 }
 
 TEST_F(QuickPress, HeldKeysAndButtonsRepeatAsBeforeAndAutoRepeatIsIgnored) {
